The polling cases use only configuration choices that are filled in properly, and the parameter list is tried with a complete actuator choice. Users also leave such choices unfinished or wrong: no option picked yet, a value without its option or actuator, a word where a number belongs, both switches set. Please cover these with the panel concerned on show. Also cover faulty choices left behind beside the mode menu, behind the parameter panel and with no panel shown. In each case the polling must depend only on the panels, so that a bad entry neither silences a panel nor adds a request.

The suite turns a Screen into a PollPlan, puts the plan into words and compares the words with an expected string. The choices it feeds in are tidy. WheelSize has an option and the value "2500", and CourtesyLight has an option, one switch set, the value "3" and a list item. The parameter list case has an actuator item and the value "1". So the rule that a choice leaves the plan alone is pinned for choices that could be acted upon, but not for the states a user passes through on the way there.

Those states are ordinary. The configuration panel opens before an option is picked, a value can be typed first, and a word can end up where a number belongs. The program already expects this: ConfigurationRequest refuses a value that does not fit, and the read and write keys are disabled while no option is chosen. Both rules concern commands, however. The comment on PollPlanFor says that the chosen actuator and option are no part of the plan, so polling should go on whatever those fields hold.

The risk is a later change that lets the validity of a choice leak into the plan. Someone could make configuration polling conditional on a non-empty option, which looks like a harmless guard. The case with CourtesyLight would still pass, because its option is set, and so would the case that expects "parameters" with WheelSize, because its panel is hidden. Yet a user who had just opened the configuration panel would get no polling from it.

Take Screen{.configuration = true} as the first example. Its choice is default-constructed, so the option is empty. PollPlanFor should set only the configuration flag, and the words are "configuration". At present, the configuration case beside this spot passes CourtesyLight, so the empty choice is not what it tests. With a case of its own, the guard described above would produce "nothing" against an expected "configuration", and the failing test's name would say that no option had been chosen.

The second example is a screen with no panel on show, the actuator value "abc" and a configuration choice whose value is also "abc". The expected text is "nothing", since there is no panel to ask for anything. The same two faulty choices beside the mode menu must give "idle" alone. Together these cover the opposite error, where text left in an editor causes a request. A faulty configuration choice behind the parameter panel likewise has to give just "parameters".

I want three named constants for the faulty configuration choices: ValueWithoutOption, WordForNumber and BothSwitchesOn. They sit next to the two good ones and follow the same positional form, so the reader can compare them field by field. BothSwitchesOn repeats the option, value and list item of CourtesyLight and differs only in having switchedOff true as well, which isolates the contradiction. The state before any option is picked needs no constant, because the default Screen already holds it. The actuator is just two strings, so its faulty values can stay inside their cases.

I considered a separate test that loops over faulty choices and compares each plan with the plan for a clean screen. That would prove independence, but one failure would hide which state caused it, and two equally wrong plans would compare equal. Rows in the existing table keep an explicit expected string and a readable name for each state. I also leave the refusal of bad values alone here. Whether "abc" can become a command is a question for the request functions, and mixing it in would blur what this suite checks.

Nothing in the program has to change, because the expectations follow from the stated rule that panels alone decide the plan. The names must stay unique and purely alphanumeric, as GoogleTest requires, and the designated initializers must follow the member order of Screen: panels first, then the view, the actuator fields and the configuration choice. The existing cases keep their inputs and expected strings, so no check becomes weaker.

@@ -41,6 +41,14 @@
 const ConfigurationChoice CourtesyLight{"Задержка выключения плафона освещения", true, false, "3",
                                         "10 с"};
 
+// Choices left unfinished or filled in wrongly: a value with no option, a word where a number
+// belongs, and both switches set at once. Whether a command can be made of them is settled at the
+// press of a key; the plan must be the same as with a good choice.
+const ConfigurationChoice ValueWithoutOption{"", false, false, "2500", ""};
+const ConfigurationChoice WordForNumber{"Размер колес", false, false, "abc", ""};
+const ConfigurationChoice BothSwitchesOn{"Задержка выключения плафона освещения", true, true, "3",
+                                         "10 с"};
+
 // The name becomes the last part of the test's name, so it must be unique among the cases and hold
 // only letters, digits and underscores, as GoogleTest requires.
 struct ScreenCase {
@@ -72,6 +80,15 @@
                           .actuatorItem = "Управление реле бензонасоса",
                           .actuatorValue = "1"},
                    "parameters"},
+        ScreenCase{"ParameterListPollsTheParametersWithAValueButNoActuator",
+                   Screen{.parameters = true, .list = true, .actuatorValue = "300"},
+                   "parameters"},
+        ScreenCase{"ParameterListPollsTheParametersWithAWordForTheActuatorValue",
+                   Screen{.parameters = true,
+                          .list = true,
+                          .actuatorItem = "Желаемые обороты ХХ",
+                          .actuatorValue = "abc"},
+                   "parameters"},
         ScreenCase{"ChartsPollTheParameters", Screen{.parameters = true, .charts = true},
                    "parameters"},
         ScreenCase{"AnalysisPollsTheParameters", Screen{.parameters = true, .analysis = true},
@@ -89,6 +106,20 @@
         ScreenCase{"ConfigurationPollsItsRequestWhateverOptionIsChosen",
                    Screen{.configuration = true, .configurationChoice = CourtesyLight},
                    "configuration"},
+        ScreenCase{"ConfigurationPollsItsRequestBeforeAnOptionIsChosen",
+                   Screen{.configuration = true}, "configuration"},
+        ScreenCase{"ConfigurationPollsItsRequestWithAValueButNoOption",
+                   Screen{.configuration = true, .configurationChoice = ValueWithoutOption},
+                   "configuration"},
+        ScreenCase{"ConfigurationPollsItsRequestWithAWordForTheValue",
+                   Screen{.configuration = true, .configurationChoice = WordForNumber},
+                   "configuration"},
+        ScreenCase{"ConfigurationPollsItsRequestWithBothSwitchesOn",
+                   Screen{.configuration = true, .configurationChoice = BothSwitchesOn},
+                   "configuration"},
+        ScreenCase{"FaultyConfigurationChoiceWithoutItsPanelIsNotPolled",
+                   Screen{.parameters = true, .configurationChoice = BothSwitchesOn},
+                   "parameters"},
         ScreenCase{"ConfigurationChoiceWithoutItsPanelIsNotPolled",
                    Screen{.parameters = true, .configurationChoice = WheelSize}, "parameters"},
         ScreenCase{"PanelsShownTogetherArePolledTogether",
@@ -101,6 +132,17 @@
                           .actuatorItem = "Управление реле стартера",
                           .configurationChoice = WheelSize},
                    "idle, parameters, trouble codes, configuration, identification"},
+        ScreenCase{"FaultyChoicesBesideTheMenuLeaveTheIdleRequestAlone",
+                   Screen{.mainMenu = true,
+                          .actuatorItem = "Желаемые обороты ХХ",
+                          .actuatorValue = "abc",
+                          .configurationChoice = WordForNumber},
+                   "idle"},
+        ScreenCase{"FaultyChoicesWithNoPanelShownPollNothing",
+                   Screen{.actuatorItem = "Желаемые обороты ХХ",
+                          .actuatorValue = "abc",
+                          .configurationChoice = WordForNumber},
+                   "nothing"},
         ScreenCase{"SwitchesOfWhatIsOnShowPollNothing",
                    Screen{.analysisWriting = false, .analysisReport = true,
                           .limitColouring = true},
